The module tests leave several documented promises of the module calls unchecked. Please cover these cases:

- a registered module loaded twice stays available until its second free
- a handle still resolves symbols after its module's name is removed, while new loads of that name fail
- a registered name wins over a library file of the same name
- the reported file is right for a library, for the program itself and for a registered module, which has none
- a library path that does not fit the buffer is cut as documented

A regression in any of these could otherwise pass unnoticed. All existing checks must stay.

The header of the module calls promises more than these tests pin down. It says that a registered module is found before any library, that each successful load needs one FreeLibrary, and that handles already handed out keep working after the name is removed. It also says that PlatformModulePath gives the file of a module, the program's file for the program's handle, and an empty string when there is none. I want a test behind each of these statements, because callers can rely on them without any compiler error to warn them if they break.

The first gap is counting. In the loop over spellings, the comment says that one FreeLibrary per LoadLibraryA brings the count back to zero. Each pass there frees its module before the next one loads, so the count never rises above one. An implementation that forgets the module on the first free, however many loads came before, satisfies that loop just as well as a correct one.

To tell the two apart I need two loads outstanding at once. I load "fakemod" and then "FAKEMOD.DLL", and expect the same handle both times. After one FreeLibrary, GetModuleHandle must still return that handle and DllGetVersion must still answer 600. After the second FreeLibrary, GetModuleHandle must return null. With an implementation that drops the module too early, the check after the first free fails, which is where I want the failure to point.

The second gap is removal while a handle is held. The header separates the name from the handles: removing the name stops new loads, yet an old handle works until it is freed. So I register "fakemod", load it, register null for it, and then try a new load. That load must return null with ERROR_MOD_NOT_FOUND, the same error that the check on NoSuchLibrary.dll expects, since an unregistered name goes on to the system loader. The held handle must still give 600 and must still free successfully.

The third gap is the order of search. A made-up name cannot show it, because no library file competes for it. "platform.dll" can, since the system loader tests already open it as libplatform.so. I register "platform" with LookUpCommonControls, load "platform.dll", remove the name and load "platform.dll" again. The first handle must come from the lookup and the second from the library.

Symbols make that distinction firm. DllGetVersion gives 600 through the registered handle, while _Z12GetTickCountv is null there, because LookUpCommonControls knows only DllGetVersion. Through the library handle _Z12GetTickCountv must be non-null. I remove the registration before the first ASSERT_NE, because an early exit would otherwise leave a fake "platform" registered for later tests in the same process. The order also exercises a fallback to the system loader while the registered handle is still held.

The fourth gap is the file behind a module. At present the library test checks that the path from GetModuleFileName contains "/libplatform.so", and nothing in that place compares it with PlatformModulePath. I expect the two to agree for the library. For a registered module I expect an empty string, and the natural place for that is the loop over spellings, where it holds for each name. For the program I compare PlatformModulePath on the handle from GetModuleHandle(nullptr) with GetModuleFileName on a null module. I make no claim about the program's own file name, which depends on the build.

The short buffer is the remaining case. The present call passes 512 bytes, so an ordinary path never reaches the cut. The header is exact here: the buffer receives size - 1 characters, the result is size, and ERROR_INSUFFICIENT_BUFFER is set. Take a library at "/opt/app/libplatform.so". With the 512-byte buffer the whole path arrives and the existing check passes. With an 8-byte buffer the result must be 8 and the text "/opt/ap", which is seven characters and the terminator. Eight bytes are always too few, because "/libplatform.so" alone has fifteen characters. I compare against the prefix of the long path, so the test does not depend on the build folder. I also zero the small buffer first, so that a call which writes nothing fails cleanly instead of reading uninitialised memory.

Several of the new checks ask a handle for its version. Calling the result of GetProcAddress directly would crash the whole test program if the symbol came back null. A small helper in the anonymous namespace, VersionFrom, returns 0 in that case, so a missing symbol shows up as an ordinary mismatch against 600. I leave the spelling loop on its own pointer, since it asserts there that the pointer is not null before calling it.

I considered putting all of this into the existing tests. The path checks fit there because the module is already loaded at that point. Counting, removal and search order each need their own registration and their own sequence, so separate tests with telling names are easier to read when one fails. I reuse "fakemod" for two of them, which is safe because the test before them ends by registering null for it, and each new one also removes the name.

I deliberately do not assert which error a second free of a registered handle leaves. The present check for ERROR_INVALID_HANDLE concerns a library handle, and the header does not state the error for registered ones. The opening comment of the tests also needs a sentence about the reported file, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the module calls: a name registered with PlatformRegisterModule resolves symbols through
  * the lookup function given for it, while other names go to the system's dynamic loader.
  * LoadLibraryA, GetProcAddress, GetModuleHandle and FreeLibrary are checked for name matching,
- * handle reuse, load counts and the error codes left for GetLastError.
+ * handle reuse, load counts and the error codes left for GetLastError. The file reported for a
+ * module is checked for a library, for a registered module and for the program itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return std::string(symbol) == "DllGetVersion" ? reinterpret_cast<FARPROC>(ReportNewerVersion) : nullptr;
 }
 
+// What the module's DllGetVersion returns, or 0 when the module does not give that symbol.
+INT_PTR VersionFrom(HMODULE module) {
+  FARPROC version = GetProcAddress(module, "DllGetVersion");
+  return version != nullptr ? version() : 0;
+}
+
 }  // namespace
 
 TEST(SysModule, RegisteredModulesAreFoundByAnySpellingOfTheirName) {
@@ -42,6 +49,7 @@
     EXPECT_EQ(version(), 600);
     EXPECT_EQ(GetProcAddress(module, "DllInstall"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(PlatformModulePath(module), "") << "a registered module has no file";
     // GetModuleHandle finds the loaded module without adding a load, so one FreeLibrary per
     // LoadLibraryA brings the count back to zero, as the check after the loop shows.
     EXPECT_EQ(GetModuleHandle("comctl32.dll"), module);
@@ -72,6 +80,32 @@
   PlatformRegisterModule("fakemod", nullptr);
 }
 
+// Two loads are outstanding at once here, so the first free must not unload the module.
+TEST(SysModule, RegisteredModulesStayUntilTheLastFree) {
+  PlatformRegisterModule("fakemod", LookUpCommonControls);
+  HMODULE module = LoadLibraryA("fakemod");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA("FAKEMOD.DLL"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle("fakemod"), module) << "one load is left";
+  EXPECT_EQ(VersionFrom(module), 600);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle("fakemod"), nullptr);
+  PlatformRegisterModule("fakemod", nullptr);
+}
+
+// Removing the name stops new loads only: a handle given out before works until it is freed.
+TEST(SysModule, RemovingAModuleLeavesItsHandlesWorking) {
+  PlatformRegisterModule("fakemod", LookUpCommonControls);
+  HMODULE held = LoadLibraryA("fakemod.dll");
+  PlatformRegisterModule("fakemod", nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(LoadLibraryA("fakemod.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(VersionFrom(held), 600);
+  EXPECT_TRUE(FreeLibrary(held));
+}
+
 TEST(SysModule, LibrariesOpenThroughTheSystemLoader) {
   EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr) << "a library that is nowhere";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -87,6 +121,12 @@
   DWORD length = GetModuleFileName(first, path, sizeof path);
   ASSERT_GT(length, 0u);
   EXPECT_NE(std::string(path).find("/libplatform.so"), std::string::npos) << path;
+  EXPECT_EQ(PlatformModulePath(first), path);
+  // A buffer that is too small gets the start of the path, and the result is the buffer's size.
+  char cut[8] = {};
+  EXPECT_EQ(GetModuleFileName(first, cut, sizeof cut), static_cast<DWORD>(sizeof cut));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(cut), std::string(path).substr(0, sizeof cut - 1));
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_FALSE(FreeLibrary(second));
@@ -101,3 +141,26 @@
   EXPECT_EQ(cosine(0.0), 1.0);
   EXPECT_TRUE(FreeLibrary(math));
 }
+
+// "platform.dll" also names a library that can be opened, so it shows which of the two is found.
+TEST(SysModule, RegisteredModulesComeBeforeLibraries) {
+  PlatformRegisterModule("platform", LookUpCommonControls);
+  HMODULE registered = LoadLibraryA("platform.dll");
+  // Removed before the first ASSERT, so that a failure leaves no false "platform" behind.
+  PlatformRegisterModule("platform", nullptr);
+  HMODULE library = LoadLibraryA("platform.dll");
+  ASSERT_NE(registered, nullptr);
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(registered, library);
+  EXPECT_EQ(VersionFrom(registered), 600);
+  EXPECT_EQ(GetProcAddress(registered, "_Z12GetTickCountv"), nullptr);
+  EXPECT_NE(GetProcAddress(library, "_Z12GetTickCountv"), nullptr);
+  EXPECT_TRUE(FreeLibrary(registered));
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(SysModule, TheProgramsHandleGivesTheProgramsFile) {
+  char path[512];
+  ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
+  EXPECT_EQ(PlatformModulePath(GetModuleHandle(nullptr)), path);
+}
